The updater tests check several documented limits from one side only. The prepare tests refuse a manifest of 2048 bytes and a pointer path of 258 bytes, but they do not show that 2047 and 255 bytes are accepted. The directory test overshoots its size limit by a whole document. A limit that is off by one could therefore go unnoticed. Please check accepted and refused neighbours for those three limits, for the numeric settings ranges and for the digest text's length and digits. Also cover the battery rule at 39 and 40 percent with each combination of debug and USB. Existing checks must stay.

The weakness is easiest to see in PrepareRefusals. It builds one manifest of exactly 2048 bytes and expects ManifestInvalid, and it builds one folder whose manifest path has 258 bytes and expects PointerSetupFailure. Both rows prove that something is refused, but neither shows where refusal begins. If the service refused every manifest above 1500 bytes, or every pointer path above 200, those two rows would still pass.

That matters because the two numbers are not the updater's own choice. updater_i.h explains them as what the boot-time loader reads: a manifest of at most 2047 bytes and a pointer of at most 255. If prepare is looser than the loader, the device reports success and the update then fails after the reboot. If prepare is stricter, a sound bundle is turned away for no reason. Only a pair of neighbouring values, one accepted and one refused, catches a shift in either direction.

For the manifest I replace the single padded string with a small lambda, padded_to, which inserts spaces after the opening brace until the text has the requested size. The padding is the method the test already uses, so the JSON stays valid and size is the only difference between the two bundles. With 2048 the result is ManifestInvalid, under the present lines and the new ones. With 2047, which the present lines do not try, the new row expects Ok.

The pointer needs the same treatment, but the arithmetic is easier to get wrong by hand. The fixed start is "/ext/", 120 letters and a slash, which is 126 bytes, and "/update.json" takes 12. A lambda that receives the wanted length of the whole path computes the second folder name from that. For 258 it gives 120 letters, exactly the folder used now. For 256 it gives 118 letters and for 255 it gives 117. I keep the 258 row, because it is an existing check, and put 256 and 255 beside it.

I write these sizes as literal numbers and do not take them from the constants in updater_i.h. The present test does the same with 2048, and there is a good reason for it. The loader sets the limit, so a test that followed the constant would silently accept a changed one. For the directory file I keep UPDATE_PARSER_MAX_FILE_SIZE, because the present line uses it and that limit exists only to protect the heap.

Accepted rows in the middle of the table bring a complication. The present comment says that the accepted bundle stands last, because it leaves a pointer file and a session file that would fail the checks of any refused row after it. One option is to collect all accepted rows at the end, but then the neighbours stand apart and the order becomes a trap for whoever extends the table. I prefer to have the loop remove both files after each accepted row. storage_simply_remove answers true when the path is gone, so the removal itself can be asserted.

Once the loop has a branch for accepted rows, it can check more than the status. An accepted bundle must leave a pointer that holds exactly the path given to prepare, and a session file must exist. For the 255-byte path this is the interesting part, since a pointer cut by one byte would otherwise still come with Ok. The comments on the order of the table and on the long path both need rewording, because neither would be true any more.

The battery rule has a direct entry point, updater_allowance_rule, which takes the charge, the debug flag and the USB state. The comment on the session test states the rule: 40 is enough alone, and below it debug and USB must both be present. A walk through sessions probably cannot try all combinations without becoming hard to follow, since each step depends on the lock. A table over the pure function can, so I try 39 and 40 with all four combinations. For example, 39 with debug and USB gives Ok, 39 with either one alone gives BatteryLow, and 40 with neither gives Ok. Two rows at 0 show that the exception has no lower floor.

For the settings, updater.h documents a range for each of the four numbers: 60000 to 1200000 for the startup interval, 3600000 to 72000000 for the check interval, and 0 to 1439 for the two minutes of the day. I make a table of pointers to members with their minimum and maximum. The loop then sets both ends and reads them back, and tries one step beyond each end. For the check interval this means that 3600000 and 72000000 are saved, while 3599999 and 72000001 are refused.

A refused set must leave the old value in force, and the order of the loop makes that easy to check. The maximum is the last accepted value, so after both refused attempts the value read back has to be the maximum. Each attempt starts from a fresh copy of the settings in force, so an invalid number from one attempt cannot spoil the next one. At the end the channel name from the file is still "beta", which shows that none of these saves disturbed a text that was not being changed.

This test puts a settings file on the card before the service starts. That gives it a channel name to look for at the end, and it also means that the application's folder exists before the first save. The startup interval comes first in the table and finishes at its maximum, so the 60000 ms value is in force only briefly and no check should start while the test runs. I infer this from the timer's description; I have not measured it.

The digest text is judged by update_parser_is_sha256_text, documented as 64 lower-case hexadecimal digits. Testing it through whole directory documents would hide which character decided the result. I therefore call it directly, with 63, 64 and 65 digits, and then with single characters exchanged at the first, a middle and the last position. The accepted characters are the ends of the two ranges, 0, 9, a and f. The refused ones include their ASCII neighbours, the slash, colon, backquote and g, because a comparison that is off by one lets exactly those through.

In the directory test, the present oversized file is the good document followed by UPDATE_PARSER_MAX_FILE_SIZE spaces, so it exceeds the limit by the document's full length. The header says that a file larger than the limit is refused, so a file of exactly 65536 bytes has to parse and one of 65537 must not. I clear info.version before the accepted case, because the string may still hold "3.0" from an earlier successful parse, and the comparison would then prove nothing. The far oversized file stays after the pair.

I leave out the upper limit for the updater stage, which updater_i.h gives as 2097152 bytes. Checking it would mean writing files of two megabytes to the card image several times, and I do not want to slow this suite down without first checking the cost. Everything here rests on documented behaviour, so a failing row would point either to a wrong bound in the service or to a header that no longer matches it.

@@ -265,6 +265,27 @@
     });
 }
 
+// The battery rule by itself, on both sides of its limit with every combination of the debug flag
+// and USB power. The rows at 0 show that the exception holds down to an empty battery.
+TEST(UpdaterAllowance, BothSidesOfTheBatteryLimit) {
+    struct Case {
+        int charge;
+        bool debug, usb;
+        UpdaterStatus status;
+    };
+    const Case cases[] = {
+        {39, false, false, UpdaterStatusBatteryLow}, {39, true, false, UpdaterStatusBatteryLow},
+        {39, false, true, UpdaterStatusBatteryLow},  {39, true, true, UpdaterStatusOk},
+        {40, false, false, UpdaterStatusOk},         {40, true, false, UpdaterStatusOk},
+        {40, false, true, UpdaterStatusOk},          {40, true, true, UpdaterStatusOk},
+        {0, false, false, UpdaterStatusBatteryLow},  {0, true, true, UpdaterStatusOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updater_allowance_rule(static_cast<uint8_t>(c.charge), c.debug, c.usb), c.status)
+            << c.charge << " debug " << c.debug << " usb " << c.usb;
+    }
+}
+
 // Walks one service through refused and granted sessions, so each step depends on the lock the
 // step before it left. The battery rule applies: 40 is enough alone, and below it debug and USB
 // must both be present.
@@ -346,18 +367,27 @@
 
 TEST(UpdaterService, PrepareRefusals) {
     with_service([](Storage* storage, Service& s) {
-        std::string big = manifest();
-        // Prepare has a tighter limit than the bundle check: this manifest of exactly 2048 bytes
-        // is refused here, while update_config_load accepts one of 10240.
-        big.insert(1, std::string(2048 - big.size(), ' '));
-        put_bundle(storage, "/ext/big", big);
+        // Prepare has a tighter limit than the bundle check: a manifest of exactly 2048 bytes is
+        // refused here and one of 2047 is not, while update_config_load accepts one of 10240.
+        const auto padded_to = [](size_t size) {
+            std::string json = manifest();
+            json.insert(1, std::string(size - json.size(), ' '));
+            return json;
+        };
+        put_bundle(storage, "/ext/largest", padded_to(2047));
+        put_bundle(storage, "/ext/big", padded_to(2048));
         put_bundle(storage, "/ext/mismatch", manifest({{"security_flags", "3"}}));
         put_bundle(storage, "/ext/u5", manifest({{"security_flags", "27"}}));
-        // The folder takes 5 + 120 + 1 + 120 = 246 bytes and /update.json another 12, which makes
-        // 258. The bundle in it is a valid one, so the refusal comes from the length of the
-        // pointer.
-        std::string long_folder = "/ext/" + std::string(120, 'a') + "/" + std::string(120, 'b');
-        put_bundle(storage, long_folder);  // a pointer of 258 bytes
+        // The folder whose manifest path has the given length: 5 + 120 + 1 = 126 bytes, the second
+        // name and the 12 of /update.json. The bundles in these folders are valid ones, so a
+        // refusal comes from the length of the pointer.
+        const auto folder_for_pointer = [](size_t length) {
+            return "/ext/" + std::string(120, 'a') + "/" + std::string(length - 126 - 12, 'b');
+        };
+        const std::string longest_folder = folder_for_pointer(255);
+        const std::string too_long_folder = folder_for_pointer(256);
+        const std::string long_folder = folder_for_pointer(258);
+        for (const std::string& folder : {longest_folder, too_long_folder, long_folder}) put_bundle(storage, folder);
         put_bundle(storage, "/ext/empty_stage");
         put(storage, "/ext/empty_stage/stage.bin", "");
         // The CRC of no bytes matches the empty stage, so the refusal is for its emptiness and not
@@ -369,12 +399,15 @@
             std::string path;
             UpdaterStatus status;
         };
-        // The accepted bundle stands last, because it leaves a pointer and a session file that
-        // would fail the checks of a refused row after it. Its flags 27 are 16 + 11, and the low
-        // four bits equal the device's.
+        // An accepted bundle leaves a pointer and a session file that would fail the checks of a
+        // refused row after it, so the loop removes both. The flags 27 of the last row are 16 + 11,
+        // and the low four bits equal the device's.
         const Case cases[] = {
             {"/ext/nothing/update.json", UpdaterStatusInstallationPrepareManifestNotFound},
+            {"/ext/largest/update.json", UpdaterStatusOk},
             {"/ext/big/update.json", UpdaterStatusInstallationPrepareManifestInvalid},
+            {longest_folder + "/update.json", UpdaterStatusOk},
+            {too_long_folder + "/update.json", UpdaterStatusInstallationPreparePointerSetupFailure},
             {"/ext/empty_stage/update.json", UpdaterStatusInstallationPrepareManifestInvalid},
             {"/ext/mismatch/update.json", UpdaterStatusInstallationPrepareSecurityMismatch},
             {long_folder + "/update.json", UpdaterStatusInstallationPreparePointerSetupFailure},
@@ -383,10 +416,17 @@
         for (const Case& c : cases) {
             EXPECT_EQ(updater_installation_prepare(s.updater, c.path.c_str(), true), c.status) << c.path;
             if (c.status != UpdaterStatusOk) {
-                // A refusal must leave neither file, whichever step it came from. The long path
-                // gets as far as the pointer and fails there, and still no session file remains.
+                // A refusal must leave neither file, whichever step it came from. The paths that are
+                // too long get as far as the pointer and fail there, and still no session file
+                // remains.
                 EXPECT_FALSE(storage_file_exists(storage, UPDATE_CONFIG_POINTER_FILE)) << c.path;
                 EXPECT_FALSE(storage_file_exists(storage, UPDATER_SESSION_FILE)) << c.path;
+            } else {
+                // The pointer holds the whole path, also the one of the greatest length.
+                EXPECT_EQ(get(storage, UPDATE_CONFIG_POINTER_FILE), c.path);
+                EXPECT_TRUE(storage_file_exists(storage, UPDATER_SESSION_FILE)) << c.path;
+                EXPECT_TRUE(storage_simply_remove(storage, UPDATE_CONFIG_POINTER_FILE)) << c.path;
+                EXPECT_TRUE(storage_simply_remove(storage, UPDATER_SESSION_FILE)) << c.path;
             }
         }
         updater_session_stop(s.updater);
@@ -455,6 +495,50 @@
             put(storage, "/ext/apps_data/updater/settings.json",
                 R"({"version": 1, "values": {"check_interval": 3599999, "check_startup_interval": 1200000,
                     "autoupdate_interval_end": 1440, "check_channel_id": "beta"}})");
+        });
+}
+
+// Each numeric setting at both ends of its range, which are saved, and one step beyond them, which
+// is refused and leaves the value that was in force.
+TEST(UpdaterService, SettingsRanges) {
+    with_service(
+        [](Storage*, Service& s) {
+            struct Case {
+                const char* what;
+                int32_t UpdaterSettings::*member;
+                int32_t min, max;
+            };
+            const Case cases[] = {
+                {"check_startup_interval", &UpdaterSettings::check_startup_interval, 60000, 1200000},
+                {"check_interval", &UpdaterSettings::check_interval, 3600000, 72000000},
+                {"autoupdate_interval_start", &UpdaterSettings::autoupdate_interval_start, 0, 1439},
+                {"autoupdate_interval_end", &UpdaterSettings::autoupdate_interval_end, 0, 1439},
+            };
+            // Every attempt starts from the settings in force, so a refused value is not carried
+            // into the next one.
+            UpdaterSettings settings;
+            for (const Case& c : cases) {
+                for (int32_t value : {c.min, c.max}) {
+                    updater_get_settings(s.updater, &settings);
+                    settings.*c.member = value;
+                    EXPECT_TRUE(updater_set_settings(s.updater, &settings)) << c.what << " " << value;
+                    updater_get_settings(s.updater, &settings);
+                    EXPECT_EQ(settings.*c.member, value) << c.what;
+                }
+                for (int32_t value : {c.min - 1, c.max + 1}) {
+                    updater_get_settings(s.updater, &settings);
+                    settings.*c.member = value;
+                    EXPECT_FALSE(updater_set_settings(s.updater, &settings)) << c.what << " " << value;
+                    updater_get_settings(s.updater, &settings);
+                    EXPECT_EQ(settings.*c.member, c.max) << c.what << ": the last accepted value stays";
+                }
+            }
+            EXPECT_STREQ(settings.check_channel_id, "beta") << "the text of the file outlives every save";
+        },
+        true,
+        [](Storage* storage) {
+            put(storage, "/ext/apps_data/updater/settings.json",
+                R"({"version": 1, "values": {"check_channel_id": "beta"}})");
         });
 }
 
@@ -604,6 +688,26 @@
     EXPECT_EQ(first.changelog, "log 1.0");
 }
 
+// The length on both sides of 64, then single characters at the first, a middle and the last place:
+// the ends of the two digit ranges pass, their neighbours in ASCII and upper case do not.
+TEST(UpdateDirectory, DigestTextLengthAndDigits) {
+    EXPECT_TRUE(update_parser_is_sha256_text(kSha.c_str()));
+    for (size_t length : {0, 63, 65}) {
+        EXPECT_FALSE(update_parser_is_sha256_text(std::string(length, 'a').c_str())) << length;
+    }
+    for (size_t at : {0, 31, 63}) {
+        std::string text = kSha;
+        for (char c : std::string("09af")) {
+            text[at] = c;
+            EXPECT_TRUE(update_parser_is_sha256_text(text.c_str())) << text;
+        }
+        for (char c : std::string("/:`gAF ")) {
+            text[at] = c;
+            EXPECT_FALSE(update_parser_is_sha256_text(text.c_str())) << text;
+        }
+    }
+}
+
 // The second argument is the version offered and the third the one running. They are compared as
 // plain text with no sense of order, so 1.3.9 is offered over 1.4.0 and a trailing space makes a
 // difference. A failed parse gives Failure even when the texts are equal.
@@ -879,8 +983,17 @@
         EXPECT_FALSE(update_parser_metadata_parse("/ext/d.json", "release", &info));
         put(storage, "/ext/d.json", good.substr(0, good.size() / 2));
         EXPECT_FALSE(update_parser_metadata_parse("/ext/d.json", "release", &info));
-        // Spaces after the JSON keep it valid, so the refusal comes from the size: the text is
-        // longer than UPDATE_PARSER_MAX_FILE_SIZE by the length of good.
+        // Spaces after the JSON keep it valid, so the size alone decides: a file of exactly
+        // UPDATE_PARSER_MAX_FILE_SIZE bytes is read and one byte more is refused. The version is
+        // emptied first, so that it can only come from this file.
+        const std::string largest = good + std::string(UPDATE_PARSER_MAX_FILE_SIZE - good.size(), ' ');
+        kelo_string_set_str(info.version, "");
+        put(storage, "/ext/d.json", largest);
+        EXPECT_TRUE(update_parser_metadata_parse("/ext/d.json", "release", &info));
+        EXPECT_STREQ(kelo_string_get_cstr(info.version), "3.0");
+        put(storage, "/ext/d.json", largest + " ");
+        EXPECT_FALSE(update_parser_metadata_parse("/ext/d.json", "release", &info));
+        // Far beyond the limit: longer than it by the length of good.
         put(storage, "/ext/d.json", good + std::string(UPDATE_PARSER_MAX_FILE_SIZE, ' '));
         EXPECT_FALSE(update_parser_metadata_parse("/ext/d.json", "release", &info));
         EXPECT_FALSE(update_parser_metadata_parse("/ext/none.json", "release", &info));
